The pipe server's tests leave some edge cases unchecked. A send with an empty name is made, but the test would pass even if the server wrote a message for it. The only long text is 3000 equal characters, so lengths right around the 2047-byte read limit are never tried. Stopping the server while it still cannot make its pipe instance is not tested either. Please pin these cases down, so that a stray message, a byte lost at the limit or a stop that leaves the retries running makes a test fail. Keep the existing checks.

The clearest gap is the empty name. The test calls `server.send("finish", "42")` and then `server.send("", "ignored")`, receives one message, compares it with the finish message and closes the client. The second call is there to show that an empty name writes nothing, yet nothing looks at what follows the first message. The call only proves that the server survives it.

Suppose the server did write something like `{"command":"","result":"ignored"}` for the empty name. Under the present lines the client still reads `{"command":"finish","result":"42"}` first, the comparison holds, and the close discards the stray text. With a further `server.send("finish", "43")` behind the empty names, the client's second `receive` returns the stray text instead of `{"command":"finish","result":"43"}`, and the comparison fails.

I prefer that marker message to a `receive` that is expected to time out. A timeout costs its full length on every good run, and it can pass wrongly when a stray message is merely late. Messages on one pipe arrive in order, so if the next one is the marker, nothing was written in between. The server also has `sendValue`, which promises the same silence for an empty name, so I put `server.sendValue("", 7)` in front of the marker too. I leave `sendStop` out, because it takes a `StopInfo` and I would first have to check which of its fields counts as the name.

The second gap is the length of what the editor writes. One read takes at most 2047 bytes and becomes one message, and the present test sends 3000 characters to force a cut. That is well past the limit, so a fault that shows only when a text fills a read exactly would go unnoticed. The characters are also all `x`, so pieces delivered in the wrong order would look the same as the right text.

I therefore want a test that sends 2046, 2047, 2048 and 4094 bytes: one below the limit, the limit itself, one above it, and exactly two full reads. Each text starts with `<` and ends with `>`. For 2048 bytes, no single message may hold the whole text, so a full first read leaves just the closing `>` for the next one. If that last byte were dropped, the rebuilt text would be 2047 characters long and would not equal what was sent.

I do not assert an exact number of messages. What I can rely on is that no message exceeds 2047 characters and that the pieces join up to the text. Those two facts already force at least two messages for 2048 and 4094 bytes. Demanding exactly one message for 2047 would also assume that a single write is never split between reads, and the test has no need of that assumption.

Both long-text tests have to rebuild a text from several messages, and the loop that does it now is tied to index 1 and 3000 characters. I move it into the fixture as `textFrom`, which takes the first index and the wanted length. It looks at the list before it waits, and waits again only while the text is too short. Because the events reset themselves and several sets can count as one, the list stays the measure, and a leftover signal costs just one more look.

The locking needs some care. `onMessage` takes `listener.lock`, so the wait must not happen while the test holds it. In `textFrom` the guard lives in the body of the `do` loop and is released before the loop's condition runs the wait. If messages stop coming, the wait ends after 5 seconds and the short text is returned, so the caller's comparison fails with the text in its output and the test does not hang.

In the new length test, each text is confirmed before the next is sent. Two texts can therefore not run together in one read, and `first` moves to the end of the list only once everything from that round has been checked. I make that comparison an `ASSERT_EQ`, since a missing byte would otherwise upset the later lengths as well and bury the first failure.

The third gap is a stop while the server cannot make its instance. A plain file on the pipe's path causes that state, and a stop is meant to wake the thread through an event. The new test waits until `failedInstances()` is at least 1, stops the server and reads the count again. It then waits 200 ms and requires the same count. The early pauses are probably a few tens of milliseconds at most, so a thread that survived the stop would raise the count in that time.

For the waiting I use `listener.connected`, because no editor can connect while the path is taken. Each timeout then doubles as a check that the listener hears of no connection. The polling is bounded at 500 rounds of 10 ms, so a server that never tries fails the assertion after about five seconds. Only the tests change here, and the opening comment should name stopping among the things they check.

@@ -1,6 +1,6 @@
 /*
  * Runs a CQvServerNamePipe and a QvEditorClient in one process and checks how the server retries,
- * cuts its reads and sends. The server reports through Listening, which turns each callback into
+ * stops, cuts reads and sends. The server reports through Listening, which turns each callback into
  * an event, so a test waits for an event and then looks at the stored text. Both ends derive the
  * pipe's name from the process id.
  */
@@ -35,6 +35,18 @@
   std::string pipePath() const {
     return temp() + "/home/run/pipe/vscode_name_pipe_" + std::to_string(GetCurrentProcessId());
   }
+  // The joined messages from index first on, waited for until they have the length given; shorter
+  // when no further message comes within 5 s.
+  std::string textFrom(size_t first, size_t length) {
+    std::string text;
+    do {
+      std::lock_guard<std::mutex> guard(listener.lock);
+      text.clear();
+      for (size_t i = first; i < listener.messages.size(); ++i)
+        text += listener.messages[i];
+    } while (text.size() < length && WaitForSingleObject(listener.message, 5000) == WAIT_OBJECT_0);
+    return text;
+  }
   Listening listener;
 };
 
@@ -60,6 +72,21 @@
   CloseHandle(never);
 }
 
+TEST_F(PipeServer, AStopWhileNoInstanceCanBeMadeEndsTheTries) {
+  std::system(("mkdir -p " + temp() + "/home/run/pipe").c_str());
+  std::ofstream(pipePath()) << "taken";
+  CQvServerNamePipe server;
+  server.setListener(&listener);
+  // The path stays taken, so no editor can connect and each of these waits runs out.
+  for (int i = 0; i < 500 && server.failedInstances() == 0; ++i)
+    EXPECT_EQ(WaitForSingleObject(listener.connected, 10), WAIT_TIMEOUT);
+  ASSERT_GE(server.failedInstances(), 1);
+  server.stop();
+  int tries = server.failedInstances();
+  EXPECT_EQ(WaitForSingleObject(listener.connected, 200), WAIT_TIMEOUT) << "no editor came";
+  EXPECT_EQ(server.failedInstances(), tries) << "no try after the stop";
+}
+
 TEST_F(PipeServer, EachReadIsOneMessageCutBeforeItsBufferEnds) {
   CQvServerNamePipe server;
   server.setListener(&listener);
@@ -71,15 +98,8 @@
   client.send(std::string("one\0ignored", 11));
   ASSERT_EQ(WaitForSingleObject(listener.message, 5000), WAIT_OBJECT_0);
   client.send(std::string(3000, 'x'));
-  std::string received;
-  // 3000 characters need at least two messages of up to 2047, so the text is rebuilt from index 1
-  // after each signal.
-  while (received.size() < 3000 && WaitForSingleObject(listener.message, 5000) == WAIT_OBJECT_0) {
-    std::lock_guard<std::mutex> guard(listener.lock);
-    received.clear();
-    for (size_t i = 1; i < listener.messages.size(); ++i)
-      received += listener.messages[i];
-  }
+  // 3000 characters need at least two messages of up to 2047; they start behind "one".
+  std::string received = textFrom(1, 3000);
   {
     std::lock_guard<std::mutex> guard(listener.lock);
     EXPECT_EQ(listener.messages[0], "one");
@@ -89,12 +109,38 @@
   EXPECT_EQ(received, std::string(3000, 'x'));
   server.send("finish", "42");
   server.send("", "ignored");
+  server.sendValue("", 7);
+  server.send("finish", "43");
   std::string message;
   ASSERT_TRUE(client.receive(message, 5000));
   EXPECT_EQ(message, R"({"command":"finish","result":"42"})");
+  // The second finish comes next, so the empty names wrote nothing in between.
+  ASSERT_TRUE(client.receive(message, 5000));
+  EXPECT_EQ(message, R"({"command":"finish","result":"43"})");
   client.close();
   EXPECT_EQ(WaitForSingleObject(listener.disconnected, 5000), WAIT_OBJECT_0);
   server.stop();
 }
 
+TEST_F(PipeServer, ATextAroundTheReadLimitLosesNoByte) {
+  CQvServerNamePipe server;
+  server.setListener(&listener);
+  QvEditorClient client;
+  ASSERT_TRUE(client.connect(qvBridgePipeName(GetCurrentProcessId()), 5000));
+  ASSERT_EQ(WaitForSingleObject(listener.connected, 5000), WAIT_OBJECT_0);
+  size_t first = 0;
+  // A read takes at most 2047 bytes: one less, just that, one more, and two full reads.
+  for (size_t length : {2046u, 2047u, 2048u, 4094u}) {
+    // The marks at the ends show pieces that are lost or out of order.
+    std::string sent = "<" + std::string(length - 2, 'x') + ">";
+    client.send(sent);
+    ASSERT_EQ(textFrom(first, length), sent);
+    std::lock_guard<std::mutex> guard(listener.lock);
+    for (size_t i = first; i < listener.messages.size(); ++i)
+      EXPECT_LE(listener.messages[i].size(), 2047u);
+    first = listener.messages.size();
+  }
+  server.stop();
+}
+
 }  // namespace
